The tracked-frame benchmark tells readers to compare the worker policies `calling`, `parked` and `chosen`, but a single invocation measures only one of them, so three tables have to be lined up by hand. `--workers compare` should measure all three on the same frames and print one table of medians per stage, for the stage sum and for the whole update, with the library's choice set against the faster fixed policy. The opt-in refinement stays out of it. Exit with 1 if any policy's staged tracker disagrees, or if the policies tracked different frames. The usage errors should mention `compare`; single-policy reports stay as they are.

The header comment says that comparing the three worker policies shows what the choice of each call site gains. The program does not make that comparison. `main` reads one `policy` string, builds one pair of trackers, collects one set of vectors and prints one table. To judge a threshold, someone has to run the binary three times and subtract medians by hand, row by row.

The cause is structural. The timing vectors, the counters, the refiner and the report all live as locals of `main`, next to the option parsing. Nothing there can be run twice in one process. So the work is mostly to give one run a boundary, `measurePolicy`, and one result, `PolicyRun`. Both the existing report and the new comparison can then be built from that.

The alternative I consider first is interleaving: three pairs of trackers alive at once, with each frame handed to all of them. That spreads slow drift of the machine evenly over the policies. However, each pair would then run with caches filled by the other two pairs, so its figures would no longer be of the same kind as those of a single-policy run. It would also mean switching a class-wide threshold several times per frame. I prefer one policy after another, each with fresh trackers, because each column then measures what `--workers` with that name measures.

Running them in sequence has one trap. The parked policy sets `kvo::ResizeImageUtils::parallelMinPixels` to 0, and that is a class-wide value, not a member of the tracker. Today this is harmless, because the process ends after one policy. In a comparison, a chosen run that follows a parked run would resample with the threshold still at 0, so its column would quietly mix the two policies. `measurePolicy` therefore reads the value before the run and puts it back afterwards. I note this beside the assignment as well, since that is where a reader would otherwise miss it.

The other three thresholds that the parked policy lowers are reached through `t`, so they disappear with the trackers. The trackers are locals of `measurePolicy`, and `Kestavo` documents that its parked workers are joined by `finalize` or the destructor. No worker of one policy should therefore be left running while the next one is timed.

The video is opened again for each policy. Keeping the decoded frames instead would need 640 x 480 pixels of four bytes for up to 350 frames, which is about 430 MB. That much memory traffic is a poor neighbour for a timing program. Decoding again costs only waiting time, because the decoder call lies outside every clock read.

The last column needs a definition that answers the question directly. I take the chosen median minus the smaller of the calling and parked medians, printed with its sign. If the medians of a row are 100.0 for calling, 120.0 for parked and 101.0 for chosen, the row ends in +1.0, so the library's choice is one microsecond off the better fixed policy. With 100.0, 80.0 and 98.0 it ends in +18.0, which points at a threshold that keeps work on the calling thread when it should hand it over. A stage that no policy splits shows only the noise between runs there, and the line above the table says so.

Medians of different frames cannot be compared. The present code only counts the frames tracked by both trackers, and two runs could reach the same count on different frames. I therefore record the frame indices in `tracked` and derive the count from its size. The comparison checks that the three index lists are equal. The split should not change any result, so a mismatch probably means that something is wrong, such as a decoder that stopped early or a worker range that computes something else. It is reported as an error and gives exit status 1.

The bit-for-bit check against `Kestavo::update` has to hold for each policy, so it becomes `printAgreement`, which prints the same two messages as now and returns whether the figures are valid. The comparison prints the policy's name on the line before each message. It calls the function for every run before deciding the status, so one bad policy does not hide the state of the others.

The refinement row does not belong in the comparison. `LandmarkRefiner` documents that its pass runs on the calling thread, so three columns of it would only repeat the same measurement. `measurePolicy` takes a pointer to the refiner and skips the refinement when it is null. The comparison passes null and never decodes that model. The single-policy path still loads it, and still prints either the row or the reason for skipping it.

The command line behaves as follows. Today `--workers compare` reaches the policy test, prints that `--workers` takes calling, parked or chosen, not 'compare', and returns 2. Afterwards it is accepted and starts the three runs. A misspelling such as `--workers compar` still returns 2, and the message now lists compare among the accepted words. The text for an unknown option lists it too. Without any option the policy is still "chosen".

For a single policy the report keeps its wording, row order and number formats. Only the source of the values changes, from locals to fields of `run`. The case without frames keeps its error line and exit status 1. The line is now printed in `measurePolicy`, and both callers return 1 when `run.frames` is 0. In the comparison this means that a missing video stops after the first policy instead of producing the same error three times.

I keep the option parsing as its own function, `readPolicy`, which returns 0 or the exit status. Its loop and its tests stay where they are, and `main` becomes a short sequence at the end of the file: read the policy, branch to the comparison, or measure and report once. The measuring loop also keeps its order of clock reads, which matters more here than tidiness, because moving a clock read would change what a row means.

A check of this should run `--workers compare` with the media file present and look for thirteen rows: the eleven stages, the sum and the whole update. Each row should have three medians and a signed difference that matches them up to rounding. It should find three agreement lines and exit status 0. The restored threshold deserves its own check: after a call of `measurePolicy` with "parked", `parallelMinPixels` must equal its value from before the call. A run without options should still print the two-column table with its refinement row.

@@ -23,8 +23,11 @@
 //
 // `--workers calling` runs every split stage on the calling thread (the parked workers
 // joined), `--workers parked` hands every split stage to the parked worker whatever its
-// size, and the default (`chosen`) uses the library's own thresholds; comparing the three
-// shows what the choice of each call site gains.
+// size, and the default (`chosen`) uses the library's own thresholds. `--workers compare`
+// measures the three one after another, each with a fresh pair of trackers on the same
+// frames, and prints their medians side by side with the difference between the library's
+// choice and the faster of the two fixed policies: what the choice of each call site gains.
+// The refinement has no row there (it runs on the calling thread under every policy).
 #include <time.h>
 
 #include <algorithm>
@@ -226,43 +229,60 @@
     if (policy == "calling") {
         t.finalize();
     } else if (policy == "parked") {
-        kvo::ResizeImageUtils::parallelMinPixels = 0;
+        kvo::ResizeImageUtils::parallelMinPixels = 0;  // class-wide: measurePolicy puts it back
         t.asmSearch.parallelMinWork = 0;
         t.opticalFlow.parallelMinWork = 0;
         t.asmSearch.stabilizer.opticalFlow.parallelMinWork = 0;
     }
 }
 
-int main(int argc, char** argv) {
-    std::string policy = "chosen";
+namespace {
+
+// Reads the command line into `policy` (left as it is without --workers). Returns 0, or
+// the exit status after an "Error: " line.
+int readPolicy(int argc, char** argv, std::string& policy) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--workers" && i + 1 < argc) {
             policy = argv[++i];
         } else {
-            std::printf("Error: unknown option '%s' (--workers calling|parked|chosen)\n", a.c_str());
+            std::printf("Error: unknown option '%s' (--workers calling|parked|chosen|compare)\n", a.c_str());
             return 2;
         }
     }
-    if (policy != "calling" && policy != "parked" && policy != "chosen") {
-        std::printf("Error: --workers takes calling, parked or chosen, not '%s'\n", policy.c_str());
+    if (policy != "calling" && policy != "parked" && policy != "chosen" && policy != "compare") {
+        std::printf("Error: --workers takes calling, parked, chosen or compare, not '%s'\n", policy.c_str());
         return 2;
     }
+    return 0;
+}
+
+// What one run over the frames under one worker policy measured (times in microseconds,
+// one value per frame in `tracked`).
+struct PolicyRun {
+    std::string policy;
+    std::vector<std::vector<double>> perStage = std::vector<std::vector<double>>(STAGES);
+    std::vector<double> wholeUs, stagedSumUs, refineUs;
+    std::vector<int> tracked;  // indices of the frames tracked by both trackers
+    int frames = 0, disagreements = 0, passesTotal = 0, firstDisagreement = -1;
+};
+
+// Runs a fresh pair of trackers over the frames under `policy` (calling, parked or chosen);
+// times the refinement too when `refiner` (a loaded one) is not null.
+// Ensures: the class-wide resampling threshold is what it was before the call; a run
+// without any decoded frame is reported and has `frames` 0.
+PolicyRun measurePolicy(const std::string& policy, kvo::LandmarkRefiner* refiner) {
+    const auto minPixelsBefore = kvo::ResizeImageUtils::parallelMinPixels;
+    PolicyRun run;
+    run.policy = policy;
     kvo::eval::VideoFrames video(std::string(KVO_MEDIA_DIR) + "/franck.mp4", kWidth, kHeight, kFirst, kFrames);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
 
     kvo::eval::GreyFrame inputWhole(kWidth, kHeight), inputStaged(kWidth, kHeight);
     kvo::Kestavo whole, staged;
-    std::vector<std::vector<double>> perStage(STAGES);
-    std::vector<double> wholeUs, stagedSumUs, refineUs;
-    // The refinement's own refiner, loaded from the embedded model when there is one.
-    kvo::LandmarkRefiner refiner;
-    const std::string refinerBytes = kvo::decodeRefinerModel();
-    const bool haveRefiner = !refinerBytes.empty() && refiner.load(refinerBytes);
     kvo::ShapeMat refined;
-    int frames = 0, trackedBoth = 0, disagreements = 0, passesTotal = 0, firstDisagreement = -1;
     bool initialised = false;
-    while (frames < kFrames && video.next(pixels.data())) {
+    while (run.frames < kFrames && video.next(pixels.data())) {
         auto c0 = Clock::now();
         kvo::convertToGrey(pixels.data(), inputWhole.pixels.data(), pixels.size());
         const double conversionUs = us(c0, Clock::now());
@@ -289,59 +309,133 @@
             staged.update();
         }
         if (!sameShape(whole.asmSearch.globalShape, staged.asmSearch.globalShape) || whole.state != staged.state) {
-            if (firstDisagreement < 0) firstDisagreement = frames;
-            ++disagreements;
+            if (run.firstDisagreement < 0) run.firstDisagreement = run.frames;
+            ++run.disagreements;
         }
         if (trackingNow && whole.state == kvo::KVOState::FACE_TRACKING && staged.state == kvo::KVOState::FACE_TRACKING) {
-            ++trackedBoth;
-            passesTotal += passes;
+            run.tracked.push_back(run.frames);
+            run.passesTotal += passes;
             double sum = 0.0;
             for (int k = 0; k < STAGES; ++k) {
-                perStage[k].push_back(t_us[k]);
+                run.perStage[k].push_back(t_us[k]);
                 sum += t_us[k];
             }
-            stagedSumUs.push_back(sum);
-            wholeUs.push_back(wholeFrameUs + conversionUs);
-            if (haveRefiner) {
+            run.stagedSumUs.push_back(sum);
+            run.wholeUs.push_back(wholeFrameUs + conversionUs);
+            if (refiner) {
                 refined.copyFrom(whole.asmSearch.globalShape);
                 const auto r0 = Clock::now();
-                refiner.refine(inputWhole.pixels.data(), kWidth, kHeight, refined);
-                refineUs.push_back(us(r0, Clock::now()));
+                refiner->refine(inputWhole.pixels.data(), kWidth, kHeight, refined);
+                run.refineUs.push_back(us(r0, Clock::now()));
             }
         }
-        ++frames;
-    }
-    if (frames == 0) {
+        ++run.frames;
+    }
+    kvo::ResizeImageUtils::parallelMinPixels = minPixelsBefore;
+    if (run.frames == 0) {
         std::printf("Error: no frames of %s/franck.mp4 could be decoded\n", KVO_MEDIA_DIR);
-        return 1;
-    }
-
+    }
+    return run;
+}
+
+// Prints the table of one run. `refiner` is the one the run timed, or null;
+// `refinerEmbedded` tells why it is null (a model that does not load, or none at all).
+void printStages(const PolicyRun& run, const kvo::LandmarkRefiner* refiner, bool refinerEmbedded) {
+    const int trackedBoth = static_cast<int>(run.tracked.size());
     std::printf("tracked-frame stages: franck.mp4 frames %d ... %d at %d x %d, %d frames tracked by both trackers\n",
-                kFirst, kFirst + frames - 1, kWidth, kHeight, trackedBoth);
+                kFirst, kFirst + run.frames - 1, kWidth, kHeight, trackedBoth);
     std::printf("(wall-clock microseconds per tracked frame; %.1f matching passes per frame; workers: %s)\n\n",
-                trackedBoth ? static_cast<double>(passesTotal) / trackedBoth : 0.0, policy.c_str());
+                trackedBoth ? static_cast<double>(run.passesTotal) / trackedBoth : 0.0, run.policy.c_str());
     std::printf("| stage | median us | mean us |\n|---|---:|---:|\n");
     for (int k = 0; k < STAGES; ++k) {
-        std::printf("| %s | %.1f | %.1f |\n", kStageNames[k], median(perStage[k]), mean(perStage[k]));
-    }
-    std::printf("| sum of the stages | %.1f | %.1f |\n", median(stagedSumUs), mean(stagedSumUs));
-    std::printf("| whole update (Kestavo::update + conversion) | %.1f | %.1f |\n", median(wholeUs), mean(wholeUs));
-    if (haveRefiner) {
+        std::printf("| %s | %.1f | %.1f |\n", kStageNames[k], median(run.perStage[k]), mean(run.perStage[k]));
+    }
+    std::printf("| sum of the stages | %.1f | %.1f |\n", median(run.stagedSumUs), mean(run.stagedSumUs));
+    std::printf("| whole update (Kestavo::update + conversion) | %.1f | %.1f |\n", median(run.wholeUs),
+                mean(run.wholeUs));
+    if (refiner) {
         std::printf("| landmark refinement, opt-in (LandmarkRefiner::refine, %zu levels; not in the rows above) | %.1f | "
                     "%.1f |\n",
-                    refiner.model().levels.size(), median(refineUs), mean(refineUs));
+                    refiner->model().levels.size(), median(run.refineUs), mean(run.refineUs));
     } else {
         std::printf("| landmark refinement, opt-in (LandmarkRefiner::refine) | skipped: %s | |\n",
-                    refinerBytes.empty() ? "the library embeds no refiner model"
-                                         : "the embedded refiner model does not load (its Error line above)");
-    }
-    if (disagreements == 0) {
-        std::printf("\nThe staged tracker agreed with Kestavo::update bit for bit on all %d frames.\n", frames);
+                    refinerEmbedded ? "the embedded refiner model does not load (its Error line above)"
+                                    : "the library embeds no refiner model");
+    }
+}
+
+// Prints whether the run's two trackers agreed; true when they did on every frame, so
+// that the run's figures are valid.
+bool printAgreement(const PolicyRun& run) {
+    if (run.disagreements == 0) {
+        std::printf("\nThe staged tracker agreed with Kestavo::update bit for bit on all %d frames.\n", run.frames);
     } else {
         std::printf("\nError: the staged tracker differed from Kestavo::update on %d of %d frames (first: %d); "
                     "the stage sequence no longer follows the search and its figures are not valid.\n",
-                    disagreements, frames, kFirst + firstDisagreement);
-        return 1;
-    }
-    return 0;
-}
+                    run.disagreements, run.frames, kFirst + run.firstDisagreement);
+    }
+    return run.disagreements == 0;
+}
+
+// One row of the comparison: the three medians, then the chosen policy's median less the
+// smaller of the two fixed policies' medians.
+void printComparedRow(const char* name, const std::vector<double>& calling, const std::vector<double>& parked,
+                      const std::vector<double>& chosen) {
+    const double callingUs = median(calling), parkedUs = median(parked), chosenUs = median(chosen);
+    std::printf("| %s | %.1f | %.1f | %.1f | %+.1f |\n", name, callingUs, parkedUs, chosenUs,
+                chosenUs - std::min(callingUs, parkedUs));
+}
+
+// Measures the three policies one after another and prints their medians side by side.
+// Returns the exit status: 1 when a run has no valid figures or the runs tracked
+// different frames.
+int comparePolicies() {
+    std::vector<PolicyRun> runs;
+    for (const char* policy : {"calling", "parked", "chosen"}) {
+        runs.push_back(measurePolicy(policy, nullptr));
+        if (runs.back().frames == 0) return 1;
+    }
+    const PolicyRun& calling = runs[0];
+    const PolicyRun& parked = runs[1];
+    const PolicyRun& chosen = runs[2];
+
+    std::printf("tracked-frame stages by worker policy: franck.mp4 frames %d ... %d at %d x %d, %d frames tracked\n",
+                kFirst, kFirst + chosen.frames - 1, kWidth, kHeight, static_cast<int>(chosen.tracked.size()));
+    std::printf("(median wall-clock microseconds per tracked frame; the last column is chosen less the faster of "
+                "calling and parked, only noise for a stage that no policy splits)\n\n");
+    std::printf("| stage | calling | parked | chosen | chosen - faster |\n|---|---:|---:|---:|---:|\n");
+    for (int k = 0; k < STAGES; ++k) {
+        printComparedRow(kStageNames[k], calling.perStage[k], parked.perStage[k], chosen.perStage[k]);
+    }
+    printComparedRow("sum of the stages", calling.stagedSumUs, parked.stagedSumUs, chosen.stagedSumUs);
+    printComparedRow("whole update (Kestavo::update + conversion)", calling.wholeUs, parked.wholeUs, chosen.wholeUs);
+
+    bool valid = true;
+    for (const PolicyRun& run : runs) {
+        std::printf("\nWorkers: %s", run.policy.c_str());  // printAgreement's text starts on a new line
+        valid = printAgreement(run) && valid;
+    }
+    if (calling.tracked != chosen.tracked || parked.tracked != chosen.tracked) {
+        std::printf("\nError: the policies tracked different frames; their medians cannot be compared.\n");
+        valid = false;
+    }
+    return valid ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string policy = "chosen";
+    const int status = readPolicy(argc, argv, policy);
+    if (status != 0) return status;
+    if (policy == "compare") return comparePolicies();
+
+    // The refinement's own refiner, loaded from the embedded model when there is one.
+    kvo::LandmarkRefiner refiner;
+    const std::string refinerBytes = kvo::decodeRefinerModel();
+    const bool haveRefiner = !refinerBytes.empty() && refiner.load(refinerBytes);
+    const PolicyRun run = measurePolicy(policy, haveRefiner ? &refiner : nullptr);
+    if (run.frames == 0) return 1;
+    printStages(run, haveRefiner ? &refiner : nullptr, !refinerBytes.empty());
+    return printAgreement(run) ? 0 : 1;
+}
